Repeating a RECEIVE for a batch that is partly on disk fetches every file again. Each file already there gets a second copy under a varied name, or is overwritten with REPLACE. On a slow line this wastes most of the transfer.

RECEIVE should accept the word SKIP, in full, where REPLACE may stand. A disk file whose name is already taken by an earlier file is then left untouched, and the sender is asked to stop sending it. Skipping must not make the batch count as interrupted. Files of the same batch that share a name must still all be stored. At the end, show how many files were received and skipped.

When a file header arrives, the receiver has two ways to deal with a name that is already taken. Without REPLACE it calls MakeUniqueName, which looks for a free variant of the name, and with REPLACE that call is bypassed and the existing file is replaced. Neither helps a user who repeats a batch because the first attempt stopped halfway. Every file travels over the line again, and the disk ends up with duplicates or with the same contents written twice.

What is missing is a third choice: leave the existing file alone and tell the sender not to bother. The protocol already has the means for it. SendAckWith sends a Y that carries one character, and an X in that position asks the sender to stop the current file. The receiver uses that answer today for Ctrl-X, so a skipped file can use the same request without anything new on the wire.

The option belongs in ParseArguments, in the position where REPLACE is recognised. REPLACE may be abbreviated, but I accept SKIP only in full. A word that is not an option is put back and runs as the next command, so a lone S after the file name may be the start of a command that works today. The full word SKIP directly after the name or template does change meaning: it is now taken as the option instead of being put back.

The decision is made in OnFileHeader, before MakeUniqueName gets a chance to alter the name. I build the wanted path from directory and r.output_name and ask the file system whether it exists. If I asked after MakeUniqueName, the name would already have been changed to a free one and the test would never succeed. The check also requires to_disk, because for the printer a file on disk of the same name says nothing about whether the data should be printed.

Two situations look like an earlier copy but are not. A folder can have the wanted name, and then no file has been received under it, so I exclude directories and let MakeUniqueName find a free name as before. The other is a batch in which two files reduce to the same local name, for example because the template has no wild card. The second would find the first one on disk and be thrown away, which loses data the user has never had. I therefore remember the names finished during this command and do not treat them as earlier copies. They are kept in capitals, because the file system looks names up ignoring case.

I answer the F packet of a skipped file with a plain Y and put the X only into the answers to its D packets. A peer may read data in the answer to a file header as a file name, so asking there is less safe. The cost is one data packet for each skipped file that has any contents.

A sender is free to disregard the X. For that reason the state still becomes ReceiveData, and SkipData answers every further D packet the same way while discarding its contents. The existing file stays untouched even if the peer insists on sending the whole file. Only the packet counter moves. The byte counter is set to 0 for the skipped file, and the meter is not started or updated, since no useful rate can come from data that is thrown away.

The interrupt keys need a decision in SkipData too. Ctrl-X asks for exactly what is already happening, so I clear it and send the X. I clear it before sending so that a key noticed during the send is not wiped out afterwards. Ctrl-Z sends a Z and leaves the key set, so the batch still counts as interrupted. Ctrl-C stops the command, and Ctrl-E aborts it with the same text to the peer as for a normal file.

The Z packet is where a careless version would fail. The present branch closes r.file when the destination is disk and treats any result other than kResultOk as a full disk. A skipped file was never opened, so Close would probably return kResultFileNotOpen and the batch would abort with a false disk error. In addition, a sender that honours the X normally puts a D into its Z. The present code takes that D as a discarded file, which makes OnDone report a manual interruption. Both steps have to be bypassed for a skipped file.

Since that branch now has two distinct outcomes, I move it into its own function, EndFile, and leave a single call in OnData. The path for a normal file keeps its order: close, check the result, look for the D, go back to ReceiveFileHeader, answer Y. It gains only the bookkeeping, which is the list of stored names and a count of the files that were not discarded. I considered adding conditions on r.skipping throughout the D and Z branches instead, but then the handling of a skipped file would be spread over several tests that are easy to get out of step.

As an example, take RECEIVE *.TXT SKIP with A.TXT on disk and B.TXT absent, and a sender that offers both. Under the present lines SKIP is put back into the line and tried as a command afterwards. A.TXT arrives completely and is stored under a variant such as A&.TXT, and B.TXT is stored normally. With the new lines the header of A.TXT shows "Skipping file A.TXT: A.TXT is already here". If its F has number 1, the answers are a plain Y for 1, a Y with X for the D numbered 2, and a plain Y for the Z numbered 3. B.TXT is then stored, and the closing text is followed by "1 received, 1 already here and skipped".

As a second example, suppose the disk is empty and the sender offers two files that both become README.TXT. The first is stored, and its name goes into r.stored. When the second header arrives, the path exists but the name is in that list, so r.skipping stays false and MakeUniqueName supplies a variant. The summary reads "2 received, 0 already here and skipped", which is the result the user needs.

There is one limit to keep in mind. The check compares names only, not sizes or contents, so a file that an interrupted transfer left incomplete also counts as present. The receiver has no reliable size to compare with at this point, so the user has to delete such a remainder before repeating the batch. The summary appears only when SKIP was given, so the closing screen of every other RECEIVE stays as it is. The usage comment in receive_files.h should mention the new word at the next opportunity.

Tests should pin down the exchange above: A.TXT keeps its contents, no variant appears, the first D gets an X, and a Z with a D still leads to "Receiving files completed OK." Further cases worth having are a sender that ignores the X, an empty file that goes from F straight to Z, two files with the same name in one batch, and a folder under the wanted name. A parsing test should show that an abbreviation such as SK is still put back into the line for the next command.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "kermit/data_encoding.h"
@@ -35,6 +36,14 @@
   bool running = true;
   // The sender discarded a file: the batch did not complete.
   bool discarded = false;
+  // SKIP: a file whose name an earlier file on disk has is not wanted again.
+  bool skip_existing = false;
+  // The file under way is such a one: nothing is open, its data goes nowhere.
+  bool skipping = false;
+  // The names this command has finished, in capitals: no earlier files.
+  std::vector<std::string> stored;
+  std::int32_t files_received = 0;
+  std::int32_t files_skipped = 0;
   ByteFile file;
   TransferMeter meter;
 };
@@ -98,6 +107,11 @@
     r.replace = true;
     return;
   }
+  // Only in full: a part of it may be the start of the next command.
+  if (w == "SKIP") {
+    r.skip_existing = true;
+    return;
+  }
   PutWordBack(line, w.view());
 }
 
@@ -235,6 +249,24 @@
   const Text directory = DirectoryPart(r.local_template);
   const bool to_disk = s.settings.Destination == 0;
   GotoXY(s.screen, 10, 2);
+  // A folder of that name is no earlier copy, nor is a file this very batch
+  // brought: both leave the new file to find a free name.
+  const FileSystem& files = s.platform.files;
+  const std::string wanted = directory.str() + r.output_name.str();
+  const bool from_this_batch =
+      std::find(r.stored.begin(), r.stored.end(), UpperCase(r.output_name).str()) != r.stored.end();
+  r.skipping = r.skip_existing && to_disk && !from_this_batch && files.Exists(wanted) && !files.IsDirectory(wanted);
+  if (r.skipping) {
+    WriteLn(s, "Skipping file " + Shown(r.file_name) + ": " + r.output_name.str() + " is already here" +
+                   std::string(26, ' '));
+    ++r.files_skipped;
+    r.bytes_received = 0;
+    ws.TransferState = TransferState::ReceiveData;
+    // A plain Y: a peer may take data in this answer for a file name. The
+    // request to stop goes out with the answer to the first D.
+    SendReply(s, 'Y');
+    return;
+  }
   if (!r.replace && !MakeUniqueName(s.platform.files, directory, r.output_name) && to_disk) {
     WriteLn(s, " No free name left for " + r.output_name.str() + "; nothing written ");
     AbortWithError(s, "No free file name");
@@ -298,6 +330,64 @@
   return false;
 }
 
+// Answers one D packet of a skipped file with the request to stop the file.
+// A sender that does not heed it gets the same answer to every packet.
+void SkipData(Session& s, Receiving& r) {
+  PacketWorkspace& ws = s.packet;
+  switch (ws.KeyInterrupt) {
+    case InterruptFile:
+      ws.KeyInterrupt = InterruptNone;  // the file is being stopped as it is
+      SendAckWith(s, 'X');
+      break;
+    case InterruptNone:
+      SendAckWith(s, 'X');
+      break;
+    case InterruptQuit:
+      r.running = false;
+      ShowInterrupted(s, r);
+      break;
+    case InterruptError:
+      AbortWithError(s, "Receive file abort");
+      return;
+    case InterruptBatch:
+      SendAckWith(s, 'Z');
+      ShowInterrupted(s, r);
+      break;
+  }
+  ShowCounters(s, r);
+}
+
+// The Z packet: the file under way is over, the next header may come.
+void EndFile(Session& s, Receiving& r) {
+  PacketWorkspace& ws = s.packet;
+  if (r.skipping) {
+    // No file is open to be closed, and a D in this Z is only the sender
+    // doing as it was asked: the batch is still complete.
+    r.skipping = false;
+    ws.TransferState = TransferState::ReceiveFileHeader;
+    SendReply(s, 'Y');
+    return;
+  }
+  if (s.settings.Destination == 0 && r.file.Close() != kResultOk) {
+    // The buffer's last part never reached the disk: the file is not whole.
+    StartBelowWritten(s);
+    WriteLn(s, " Disk is Full or file too large");
+    AbortWithError(s, "Disk full or write error");
+    return;
+  }
+  r.stored.push_back(UpperCase(r.output_name).str());
+  // A Z with data D: the sender gave the file up. It stays on disk, but
+  // neither it nor the batch may be reported complete.
+  if (ws.InPacket.DataLength >= 1 && ws.InPacket.Data[0] == 'D') {
+    ShowInterrupted(s, r);
+    r.discarded = true;
+  } else {
+    ++r.files_received;
+  }
+  ws.TransferState = TransferState::ReceiveFileHeader;
+  SendReply(s, 'Y');
+}
+
 void OnData(Session& s, Receiving& r) {
   PacketWorkspace& ws = s.packet;
   if (!ReceiveOrNak(s, r)) return;
@@ -319,6 +409,10 @@
   switch (ws.InPacket.Type) {
     case 'D': {
       ++r.data_packets;
+      if (r.skipping) {
+        SkipData(s, r);
+        return;
+      }
       if (!WriteData(s, r)) return;
       switch (ws.KeyInterrupt) {
         case InterruptNone:
@@ -347,21 +441,7 @@
       return;
     }
     case 'Z':
-      if (s.settings.Destination == 0 && r.file.Close() != kResultOk) {
-        // The buffer's last part never reached the disk: the file is not whole.
-        StartBelowWritten(s);
-        WriteLn(s, " Disk is Full or file too large");
-        AbortWithError(s, "Disk full or write error");
-        return;
-      }
-      // A Z with data D: the sender gave the file up. It stays on disk, but
-      // neither it nor the batch may be reported complete.
-      if (ws.InPacket.DataLength >= 1 && ws.InPacket.Data[0] == 'D') {
-        ShowInterrupted(s, r);
-        r.discarded = true;
-      }
-      ws.TransferState = TransferState::ReceiveFileHeader;
-      SendReply(s, 'Y');
+      EndFile(s, r);
       return;
     case 'E':
       ShowErrorPacket(s);
@@ -377,6 +457,10 @@
   StartBelowWritten(s);
   WriteLn(s, s.packet.KeyInterrupt == InterruptNone && !r.discarded ? "Receiving files completed OK."
                                                                     : "Receiving Files terminated by manual interruption");
+  if (r.skip_existing) {
+    WriteLn(s, std::to_string(r.files_received) + " received, " + std::to_string(r.files_skipped) +
+                   " already here and skipped");
+  }
   r.running = false;
 }
 
